The button, list box and combo box tests mostly judge notifications by what has piled up over the whole test. A total of two or three can be right even when one step sends nothing and another sends two, so a notification from the wrong action goes unnoticed. The check box, radio button and multiple-selection list tests do not look at notifications at all. I want these tests to show which action produced which command, and a check that mouse, Space and BM_CLICK each send exactly one click for the common button types. Existing guarantees must stay.

The parent window in these tests records what it receives, and CommandsOf turns that record into pairs of control id and notification code. The record only grows, and the comment at the top of the file says so: a count covers everything since the fixture was set up. That suits a final tally, but it cannot tie a command to the action that caused it.

The push button test shows the weakness. It clicks, drags a press off the button, releases it there and sends BM_CLICK. Only then does it read the commands, expecting two entries that both equal {7, BN_CLICKED}. Suppose the first click sent nothing and the release at x = 100 wrongly sent a click. The record would still hold {7, BN_CLICKED} twice, and the test would pass, although it exists to rule out exactly that fault.

The list and combo counts have the same problem. SelChanges adds up each LBN_SELCHANGE since the start, and the single-selection test compares the sum with 3. If the click reported two changes and Down reported none, the sum would still be 3. The drop-down test ends with changes equal to 2, which a Down key reporting twice and a silent click in the dropped list would also satisfy. The comments beside these sums name the source of each notification, but the checks do not enforce it.

What the tests need is a reading that starts where the previous one stopped. I put it in CtrlTest as TakeCommands, because the button and combo tests use that fixture directly and ListTest derives from it. The first call starts at the beginning of the record, and each later call returns only the commands that have arrived since. A position called taken, kept in the fixture, remembers how far the reading has gone.

The obvious alternative is to clear parent.messages after each look, since that vector is public. I prefer the position, because clearing would also throw away every other recorded message and would change what CommandsOf returns later in the same test. With a position, CommandsOf keeps its meaning. The double-click check in the list test, which looks at CommandsOf(parent).back(), can therefore stay as it is next to the new checks.

Some controls send focus notifications along with the ones of interest. The double-click test filters them out by hand today, because a button with BS_NOTIFY reports focus changes as well. TakeCommands therefore accepts an optional set of codes and returns only the commands with those codes. Without codes it returns everything, which is the stricter reading and the right one for buttons without BS_NOTIFY. The push button test already requires exactly two commands in total, so a plain button evidently sends no focus notifications.

A filtered call has one subtle property: commands it leaves out still count as taken. If they did not, a focus notification skipped at one step would turn up in a later unfiltered call and be blamed on the wrong action. The cost is that a test interested in two codes at one step has to ask for both in the same call. The comment on the helper states this, since it is the mistake a later author is most likely to make.

With that in place, the push button test reads after each action. The first click must give exactly {7, BN_CLICKED}, the press that is dragged off and released must give an empty result, and BM_CLICK must give {7, BN_CLICKED} again. In the faulty case above, the check right after the first click would already fail on an empty result, and the check after the drag would fail on the stray command. The old requirement of exactly two clicks still holds, because the three readings together cover the same record.

In the double-click test, the present expected list fixes the order of the commands but not the moment of each one. For the plain button it holds two BN_CLICKED entries, so a second click sent at the press instead of the release would pass. Reading after WM_LBUTTONDBLCLK separates the two. The plain button must have sent nothing by then, and the BS_NOTIFY button exactly one BN_DOUBLECLICKED. The ordinary BN_CLICKED must follow at the release for both. This is what the existing comment says, now checked.

The check box and radio button test reads only states today. Each click there should produce one command with the id of the button that was clicked. The interesting case is the click on r2, which takes the check away from r1: the result must be {4, BN_CLICKED} alone, with nothing from control 3. I also check that r1 is checked after its own click, because the final r1.GetCheck() of 0 would also be true if r1 had never been checked.

CtrlButton.h says that a press and release over the button, Space and BM_CLICK all send BN_CLICKED. A small loop over push, default push, auto check box and auto radio button types checks each of these ways in turn and expects one command each time. Each button is local to its iteration, and destroying the object destroys its window, so no button meets its predecessor. The radio button is clicked again while it is already checked, and the header makes no exception for that, so it should report again. A trace with the type value tells which type failed.

For lists, SelChanges becomes a count since the last look. The single-selection test then expects 0 after filling the rows, and 1 after each of the click, Down and End. The double click gets a check that LBN_DBLCLK arrives exactly once. I ask only for that code, because the list is scrolled at that point and the double click may well move the selection too. The multiple-selection test gains a count of 1 after each flip, including the one that clears row 0, since CtrlList.h promises a notification for selection changes and clearing a row is one.

For the drop-down list, adding strings and calling SetCurSel must report no CBN_SELCHANGE, and Down must report one. Opening the list must report CBN_DROPDOWN and no change of choice, and the click on row 2 must report one CBN_SELCHANGE. I leave CBN_CLOSEUP out, because its order relative to CBN_SELCHANGE is not settled by the header and this test should not decide it. The sum over these steps is still 2.

A few details of the code matter. Expected values written as Commands with braces contain commas, so they need an extra pair of parentheses inside EXPECT_EQ. The helper needs std::find and std::initializer_list, so the file should include the matching standard headers itself, along with those for vector, string and size_t. No control code has to change, because the new expectations rest on what the control headers and the present tests already state. The suite still has to be run to confirm them.

@@ -2,9 +2,16 @@
  * Checks buttons, list boxes and combo boxes by sending them mouse and keyboard messages, then
  * reading their state and the notifications that reached the parent. The parent is a recording
  * test window, and CommandsOf returns its commands in order as pairs of control id and code.
- * Commands pile up during a test, so a count covers everything since the fixture was set up.
+ * Commands pile up during a test, so a count from CommandsOf covers everything since the fixture
+ * was set up. TakeCommands returns only what came since its last call, to check a single step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "widgets/CtrlButton.h"
 #include "widgets/CtrlCombo.h"
@@ -32,26 +39,39 @@
     w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
     w.SendMessage(WM_LBUTTONUP, 0, At(x, y));
   }
+  using Commands = std::vector<Command>;
+  // The commands that came since the last call, oldest first; the first call starts at SetUp. With
+  // codes given, only commands with those codes are returned, but the others count as taken too, so
+  // no later call returns them. CommandsOf still has them all.
+  Commands TakeCommands(std::initializer_list<int> codes = {}) {
+    const Commands all = CommandsOf(parent);
+    Commands out;
+    for (; taken < all.size(); ++taken) {
+      const Command& c = all[taken];
+      if (codes.size() == 0 || std::find(codes.begin(), codes.end(), c.code) != codes.end()) {
+        out.push_back(c);
+      }
+    }
+    return out;
+  }
   TestWnd parent;
+  std::size_t taken = 0;  // how many of the parent's commands TakeCommands has gone past
 };
 
 TEST_F(CtrlTest, APushButtonClicksOnlyWhenReleasedOverIt) {
   CButton button;
   button.Create(nullptr, "OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, Rect(0, 0, 60, 20), P(), 7);
   Click(button, 5, 5);
+  EXPECT_EQ(TakeCommands(), (Commands{{7, BN_CLICKED}}));
   button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
   // x = 100 is outside the 60 pixel wide button, so the button is drawn up again and the release
   // there sends nothing.
   button.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(100, 5));
   EXPECT_FALSE(button.IsPushed());
   button.SendMessage(WM_LBUTTONUP, 0, At(100, 5));
+  EXPECT_TRUE(TakeCommands().empty());
   button.SendMessage(BM_CLICK);
-  const auto commands = CommandsOf(parent);
-  // One command comes from the full click and one from BM_CLICK; the press that was dragged away
-  // adds none.
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_TRUE((commands[0] == Command{7, BN_CLICKED}));
-  EXPECT_TRUE((commands[1] == Command{7, BN_CLICKED}));
+  EXPECT_EQ(TakeCommands(), (Commands{{7, BN_CLICKED}}));
 }
 
 TEST_F(CtrlTest, ADoubleClickIsASecondClickAndNotifiedOnlyWithTheNotifyStyle) {
@@ -60,22 +80,20 @@
   plain.Create(nullptr, "1", WS_CHILD | WS_VISIBLE, Rect(0, 0, 20, 20), P(), 1);
   notify.Create(nullptr, "2", WS_CHILD | WS_VISIBLE | BS_NOTIFY, Rect(30, 0, 50, 20), P(), 2);
   for (CButton* b : {&plain, &notify}) {
+    const int id = b == &plain ? 1 : 2;
     Click(*b, 2, 2);
+    // A button with BS_NOTIFY also reports focus changes, which are left out here.
+    EXPECT_EQ(TakeCommands({BN_CLICKED, BN_DOUBLECLICKED}), (Commands{{id, BN_CLICKED}}));
     // Windows sends this message in place of the second button-down, so a button that ignored it
     // would lose every other fast click.
     b->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(2, 2));
+    // The double click is reported at the press, and only by the button with BS_NOTIFY.
+    const Commands atPress = b == &notify ? Commands{{id, BN_DOUBLECLICKED}} : Commands{};
+    EXPECT_EQ(TakeCommands({BN_CLICKED, BN_DOUBLECLICKED}), atPress);
     b->SendMessage(WM_LBUTTONUP, 0, At(2, 2));
-  }
-  std::vector<Command> seen;
-  for (const Command& c : CommandsOf(parent)) {
-    // A button with BS_NOTIFY also reports focus changes, which are left out here.
-    if (c.code == BN_CLICKED || c.code == BN_DOUBLECLICKED) seen.push_back(c);
-  }
-  // For the second button, the double click is reported at the press and the ordinary click at the
-  // release that follows.
-  const std::vector<Command> expected = {{1, BN_CLICKED}, {1, BN_CLICKED}, {2, BN_CLICKED},
-                                         {2, BN_DOUBLECLICKED}, {2, BN_CLICKED}};
-  EXPECT_EQ(seen, expected);
+    // The ordinary click comes at the release that follows, from both buttons.
+    EXPECT_EQ(TakeCommands({BN_CLICKED, BN_DOUBLECLICKED}), (Commands{{id, BN_CLICKED}}));
+  }
 }
 
 TEST_F(CtrlTest, CheckBoxesToggleAndRadioButtonsExcludeEachOther) {
@@ -91,15 +109,41 @@
   r2.Create(nullptr, "b", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, Rect(0, 90, 80, 110), P(), 4);
   Click(check, 2, 2);
   EXPECT_EQ(check.SendMessage(BM_GETCHECK), BST_CHECKED);
+  EXPECT_EQ(TakeCommands(), (Commands{{1, BN_CLICKED}}));
   Click(check, 2, 2);
   EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(TakeCommands(), (Commands{{1, BN_CLICKED}}));
   Click(pushLike, 2, 2);
   EXPECT_EQ(pushLike.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(TakeCommands(), (Commands{{2, BN_CLICKED}}));
   Click(r1, 2, 2);
+  EXPECT_EQ(r1.GetCheck(), 1);
+  EXPECT_EQ(TakeCommands(), (Commands{{3, BN_CLICKED}}));
   Click(r2, 2, 2);
   EXPECT_EQ(r1.GetCheck(), 0);
   EXPECT_EQ(r2.GetCheck(), 1);
   EXPECT_EQ(pushLike.GetCheck(), 1);  // radios leave check boxes alone
+  // The first radio button lost its check, but only the one that was clicked reports.
+  EXPECT_EQ(TakeCommands(), (Commands{{4, BN_CLICKED}}));
+}
+
+TEST_F(CtrlTest, EachWayOfClickingAButtonSendsOneCommand) {
+  const Commands clicked = {{9, BN_CLICKED}};
+  for (DWORD type : {BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON}) {
+    SCOPED_TRACE("button type " + std::to_string(type));
+    // The button goes with its window at the end of each round, so the next one stands alone.
+    CButton button;
+    button.Create(nullptr, "x", WS_CHILD | WS_VISIBLE | type, Rect(0, 0, 20, 20), P(), 9);
+    EXPECT_TRUE(TakeCommands().empty());
+    Click(button, 2, 2);
+    EXPECT_EQ(TakeCommands(), clicked);
+    // A radio button is checked by now; clicking it again is still a click.
+    button.SendMessage(WM_KEYDOWN, VK_SPACE);
+    button.SendMessage(WM_KEYUP, VK_SPACE);
+    EXPECT_EQ(TakeCommands(), clicked);
+    button.SendMessage(BM_CLICK);
+    EXPECT_EQ(TakeCommands(), clicked);
+  }
 }
 
 TEST_F(CtrlTest, SpaceClicksTheFocusedButton) {
@@ -122,42 +166,49 @@
     list.SetItemHeight(20);
     for (const char* t : {"a", "b", "c", "d", "e", "f", "g"}) list.AddString(t);
   }
-  int SelChanges() {
-    int n = 0;
-    for (const Command& c : CommandsOf(parent)) n += c.code == LBN_SELCHANGE ? 1 : 0;
-    return n;
-  }
+  // How many selection changes the list reported since the last look. Any other commands since then
+  // count as taken too.
+  int SelChanges() { return static_cast<int>(TakeCommands({LBN_SELCHANGE}).size()); }
   CListBox list;
 };
 
 TEST_F(ListTest, ASingleSelectionListSelectsTheClickedRowAndFollowsTheKeys) {
   Make(0);
   EXPECT_EQ(list.GetCurSel(), -1);
+  EXPECT_EQ(SelChanges(), 0);  // filling the list reports nothing
+  // The click, Down and End each report one change.
   Click(list, 10, 2 + 20 + 5);  // row 1
   EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_EQ(SelChanges(), 1);
   list.SendMessage(WM_KEYDOWN, VK_DOWN);
   EXPECT_EQ(list.GetCurSel(), 2);
+  EXPECT_EQ(SelChanges(), 1);
   list.SendMessage(WM_KEYDOWN, VK_END);
   EXPECT_EQ(list.GetCurSel(), 6);
+  EXPECT_EQ(SelChanges(), 1);
   EXPECT_GT(list.GetTopIndex(), 0);  // scrolled to show the last row
   EXPECT_EQ(list.GetSelCount(), 1);
-  // The click, Down and End each report one change.
-  EXPECT_EQ(SelChanges(), 3);
   list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(10, 5));
+  EXPECT_EQ(TakeCommands({LBN_DBLCLK}), (Commands{{1056, LBN_DBLCLK}}));
   EXPECT_TRUE((CommandsOf(parent).back() == Command{1056, LBN_DBLCLK}));
 }
 
 TEST_F(ListTest, AMultipleSelectionListFlipsRowsByClickAndSpace) {
   Make(LBS_MULTIPLESEL);
+  // Every flip reports one change, whether it selects the row or clears it.
   Click(list, 10, 5);
+  EXPECT_EQ(SelChanges(), 1);
   // y = 45 falls in row 2: (45 - 2) / 20 = 2.
   Click(list, 10, 45);
+  EXPECT_EQ(SelChanges(), 1);
   EXPECT_EQ(list.GetSel(0), 1);
   EXPECT_EQ(list.GetSel(2), 1);
   Click(list, 10, 5);
   EXPECT_EQ(list.GetSel(0), 0);
+  EXPECT_EQ(SelChanges(), 1);
   list.SendMessage(WM_KEYDOWN, VK_SPACE);  // caret is row 0
   EXPECT_EQ(list.GetSel(0), 1);
+  EXPECT_EQ(SelChanges(), 1);
   EXPECT_EQ(list.GetSelCount(), 2);
 }
 
@@ -212,11 +263,16 @@
   combo.AddString("guest");
   combo.AddString("op");
   combo.SetCurSel(0);
+  // Adding strings and SetCurSel report no change.
+  EXPECT_TRUE(TakeCommands({CBN_SELCHANGE}).empty());
   combo.SendMessage(WM_KEYDOWN, VK_DOWN);
   EXPECT_EQ(combo.GetCurSel(), 1);
   EXPECT_STREQ(combo.GetWindowText().c_str(), "guest");
+  EXPECT_EQ(TakeCommands({CBN_SELCHANGE}), (Commands{{1048, CBN_SELCHANGE}}));
   combo.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
   ASSERT_TRUE(combo.GetDroppedState());
+  // Opening the list is reported as such and changes no choice.
+  EXPECT_EQ(TakeCommands({CBN_DROPDOWN, CBN_SELCHANGE}), (Commands{{1048, CBN_DROPDOWN}}));
   // The dropped list takes the focus when it opens, which gives the test its handle.
   HWND drop = GetFocus();
   ASSERT_NE(drop, nullptr);
@@ -227,11 +283,7 @@
   SendMessage(drop, WM_LBUTTONUP, 0, At(5, 2 + 2 * rowHeight + 1));
   EXPECT_FALSE(combo.GetDroppedState());
   EXPECT_EQ(combo.GetCurSel(), 2);
-  int changes = 0;
-  for (const Command& c : CommandsOf(parent)) changes += c.code == CBN_SELCHANGE ? 1 : 0;
-  // One change comes from the Down key and one from the click. Adding strings and SetCurSel report
-  // none.
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(TakeCommands({CBN_SELCHANGE}), (Commands{{1048, CBN_SELCHANGE}}));
 }
 
 TEST_F(CtrlTest, AnEditableComboKeepsTypedText) {
